The ad service answers the same small questions in several hand-written ways. Whether a listener or an out-of-stock placement is already in its list, and how to take one out, is spelled out with iterator algorithms at each use. The readiness check repeats the question of whether a card is on screen, and the text for a refused show comes from a nested conditional. This makes simple rules hard to read and easy to get subtly wrong. Please state each of these rules once, with readable uses. Results, message texts and notification order must stay exactly as they are.

The service keeps two plain vectors, `listeners_` and `outOfStock_`, and treats both as small sets. Membership is tested in `IsReady`, `Notify` and `AddListener`, each time with a full `std::find` over `begin()` and `end()` followed by a comparison with `end()`. Removal is written twice with the erase-remove idiom, in `RemoveListener` and `SetInStock`. The rule behind each expression is a few words long, but the reader has to unpack the iterators to find it.

The comparison direction is what makes this more than a cosmetic issue. `IsReady` compares with `==` because it wants the placement to be absent from `outOfStock_`, `Notify` compares with `!=` because it wants the listener to be present, and `AddListener` goes back to `==`. A slip between the two operators compiles cleanly and inverts the meaning. If the test has a name, the only thing left at the call site is a visible negation where absence is wanted.

I want two file-local templates, `Contains` and `EraseAll`, in an unnamed namespace. Templates fit because one vector holds `IAdsListener*` and the other holds `std::string`, while the operations are identical. Both parameters deduce the same `T`, so the vector's element type and the value's type have to agree. They do at each use: `listener` and the loop variable `l` are `IAdsListener*`, and `placementId` is a `std::string`.

Private members of `AdService` would be the other obvious home, but they would need declarations in the header, and neither operation needs anything from the object beyond the vector it is given. Switching the containers to a set type would also touch the header, and for the listeners it would put the notification order at risk, since that order currently follows registration. A newer standard library offers `std::erase` for vectors, but I would have to check the language version the build uses, so I stay with the algorithms that are already here.

`IsReady` has a second repetition. It tests `presenter_->IsPresenting()` itself, although `IsShowing` is the service's own public answer to whether a card is on screen. I use `IsShowing()` there and keep the separate `presenter_ == nullptr` test. That test cannot go: with no presenter, `IsShowing` is false, and without the null check an initialised service would claim to be ready with nothing to show the video. The remaining two conditions then read as one sentence: the placement is known and is not in `outOfStock_`.

In `Show`, the message for a refused request is picked by a nested conditional expression whose meaning depends on its layout. A small function, `RefusalMessage`, can express the same priority as two early returns and a fallback. It takes two booleans, because a free function has no access to `initialized_` or to the private `Known`. One detail differs internally: `Known(placementId)` is now evaluated even when the service is not initialised. It is a const query whose result is then ignored, so the outcome is unaffected. The message is still stored in a `std::string` before the first notification, so a listener that changes the service's state while being told of the error cannot change the text for the listeners after it.

Take `Show("banner")` on an initialised service. `IsReady` returns false, the present expression finds `initialized_` true and `Known` false, and it yields "Unknown placement". `RefusalMessage(true, false)` passes its first test, stops at the second and returns the same text. If the service is not initialised, both forms give "Ads are not initialised", even for an unknown name, because initialisation is tested first. A known placement that is out of stock falls through to "No video is ready for this placement" in both.

For registration, suppose `listeners_` holds `a` and `b`, and `AddListener(a)` is called. Today `std::find` returns the first position, which is not `end()`, so the push is skipped. With the helper, `Contains(listeners_, a)` is true and the function returns early, leaving `a, b`. For a new listener `c`, both versions append it and give `a, b, c`. A null pointer still returns before anything is stored, so the null test and the duplicate test can share one guard.

`Notify` needs some care, because it walks a snapshot while callbacks may remove listeners. The membership test has to run against the live `listeners_` and not the snapshot, and it has to run again before each call. `Contains(listeners_, l)` inside the loop does exactly that. It compares pointer values and never dereferences `l`, so a listener that was destroyed after removing itself is still skipped safely.

`SetInStock` keeps its shape: it clears any earlier entry and then appends the placement if it is out of stock. Calling it twice with `"rewardedVideo"` and false leaves a single entry, as now, and a later call with true leaves none. `EraseAll` takes the value by const reference, as `std::remove` already does, so `placementId` is handled under the same conditions as before.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The behaviours worth pinning are the ones where a negation or a priority could slip: each of the three refusal texts, including an unknown placement on an uninitialised service; a listener registered twice being told once; a listener removed during a notification not being called afterwards; and `IsReady` being false with no presenter as well as while a card is showing.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+/// Whether the list holds an entry equal to the value.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// Takes every entry equal to the value out of the list; the others keep their order.
+template <class T>
+void EraseAll(std::vector<T>& list, const T& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+/// What listeners are told when a show is refused. The most basic reason comes first: until
+/// the service is initialised, the placement does not matter.
+const char* RefusalMessage(bool initialized, bool known) {
+    if (!initialized) return "Ads are not initialised";
+    if (!known) return "Unknown placement";
+    return "No video is ready for this placement";
+}
+
+}  // namespace
 
 AdService& AdService::Instance() {
     static AdService service;
@@ -23,17 +47,14 @@
 }
 
 bool AdService::IsReady(const std::string& placementId) const {
-    if (!initialized_ || presenter_ == nullptr || presenter_->IsPresenting()) return false;
-    if (!Known(placementId)) return false;
-    return std::find(outOfStock_.begin(), outOfStock_.end(), placementId) == outOfStock_.end();
+    if (!initialized_ || presenter_ == nullptr || IsShowing()) return false;
+    return Known(placementId) && !Contains(outOfStock_, placementId);
 }
 
 void AdService::Show(const std::string& placementId) {
     if (!IsReady(placementId)) {
         // The caller learns of it the way it learns of any show: through the listeners.
-        const std::string message = !initialized_         ? "Ads are not initialised"
-                                    : !Known(placementId) ? "Unknown placement"
-                                                          : "No video is ready for this placement";
+        const std::string message = RefusalMessage(initialized_, Known(placementId));
         Notify([&](IAdsListener& l) { l.OnAdsDidError(message); });
         Notify([&](IAdsListener& l) { l.OnAdsDidFinish(placementId, ShowResult::Failed); });
         return;
@@ -56,19 +77,17 @@
     // listener sits on, or even destroy it).
     const std::vector<IAdsListener*> snapshot = listeners_;
     for (IAdsListener* l : snapshot) {
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) call(*l);
+        if (Contains(listeners_, l)) call(*l);
     }
 }
 
 void AdService::AddListener(IAdsListener* listener) {
-    if (listener == nullptr) return;
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
-        listeners_.push_back(listener);
-    }
+    if (listener == nullptr || Contains(listeners_, listener)) return;
+    listeners_.push_back(listener);
 }
 
 void AdService::RemoveListener(IAdsListener* listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    EraseAll(listeners_, listener);
 }
 
 bool AdService::IsShowing() const {
@@ -84,8 +103,7 @@
 }
 
 void AdService::SetInStock(const std::string& placementId, bool inStock) {
-    outOfStock_.erase(std::remove(outOfStock_.begin(), outOfStock_.end(), placementId),
-                      outOfStock_.end());
+    EraseAll(outOfStock_, placementId);
     if (!inStock) outOfStock_.push_back(placementId);
 }
 
